When the source picture is crisp but the target is soft (mist, skin, clouds), CPairFinder::Find searches both pictures at the usual detector threshold, because only the source's feature count decides whether to use the lower one. The target then yields few features and the search may find few pairs or none, although swapping the two pictures would trigger the lower threshold. A target with too few features should call for the low-contrast search just as a source does, with both pictures searched alike. Results must stay as they are when the source is already sparse, or when neither picture is.

Find detects features in the source at the usual threshold and compares keysFrom.size() with FeatureCount(w, h) / 4. If the source falls short, it builds the low-contrast detector and searches the source again. Only then does it search the target, once, with whichever detector is current. keysTo.size() is never compared with anything, and the comment says outright that only the source's count decides. A soft target behind a crisp source is therefore searched at the threshold that the code itself considers too high for soft pictures.

This matters because a match needs a feature on both sides. The source can have plenty of features, but if the target has only a handful, there is little to match against, and Find returns early when matches.size() is below kNeighbours + 1. The behaviour is also lopsided: the same two pictures get the lower threshold in one order and not in the other. Nothing about the pairs justifies that difference.

Take pictures for which FeatureCount returns 768, so that the limit is 192. Suppose that at the usual ORB threshold of 20 the source gives 700 features and the target gives 90. At present 700 < 192 is false, so the target keeps its 90 features and the matcher works with those. With the new rule 90 < 192 is true, so both pictures are searched again at the FAST threshold of 6. With the counts reversed, 90 in the source and 700 in the target, the low-contrast detector is chosen today and will still be chosen. A count of exactly 192 is not sparse, before or after, because the comparison stays strict.

I considered searching only the target again and leaving the source's features alone, which would save one detection. However, the present code deliberately uses one detector for both pictures so that their descriptor sets agree, and its comment says that both are searched again. A faint corner in the target may also correspond to one in the source that the usual threshold passes over. Keeping one detector for both preserves the existing rule and makes the choice of threshold independent of the order of the pictures.

The simplest form would search both pictures at the usual threshold and then test both counts. That wastes a detection when the source is already sparse, since the target's first result would be thrown away. I therefore test the source first and search the target at the usual threshold only if the source has enough features. A sparse source then leads to exactly the detections made today: the source twice and the target once. When neither picture is sparse, each is searched once at the usual threshold, also as today.

The keypoints and descriptors of one picture now always travel together, so I put them in a small SFeatures struct, filled by a Describe helper. An IsSparse helper holds the quarter rule, so that both pictures are measured by the same limit. The loop that collects ptsFrom and ptsTo has to read its keypoints from the new struct, and the comment at the top of the file should mention the second search. The public interface does not change.

The new case costs more time: a soft target behind a crisp source now takes two detections per picture, and the matcher probably has more descriptors to compare. The values of nMatches, nConsistent and the pairs may change for such pictures, which is the purpose. More target descriptors can also make a few ambiguous matches fail the ratio test, so I would not promise that every earlier match survives. A completely flat target still has no corners at the lower threshold, so it should still produce no pairs.

A test should use a textured source and a copy of it with strongly reduced contrast as the target, chosen so that only the target falls under the limit, and check that Find returns pairs close to the known positions. Running the same pictures in the opposite order should also return pairs, though not necessarily the same ones. The existing check that two flat pictures give an empty aPairs covers a sparse source, whose sequence of detections does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds new handle pairs between two pictures of one size. Find makes grey copies of both, detects
- * and describes features, and keeps the matches that pass the ratio test. A loose RANSAC
+ * and describes features, both again at a lower detector threshold when either picture gives few,
+ * and keeps the matches that pass the ratio test. A loose RANSAC
  * homography then drops gross errors, and each survivor is checked against the affine fitted to
  * its eight nearest neighbours. The survivors go to the patch tracker, smallest residual first,
  * and each grid cell takes at most one confirmed pair. The helpers keep no state; each call builds
@@ -46,6 +47,26 @@
         return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, bLowContrast ? 0.0002f : 0.001f);
     return cv::ORB::create(FeatureCount(width, height), 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31,
                            bLowContrast ? 6 : 20);
+}
+
+// The features of one picture; row i of descriptors belongs to keys[i].
+struct SFeatures
+{
+    std::vector<cv::KeyPoint> keys;
+    cv::Mat descriptors;
+};
+
+SFeatures Describe(cv::Feature2D& detector, const CGrayPicture& picture)
+{
+    SFeatures features;
+    detector.detectAndCompute(picture.Mat(), cv::noArray(), features.keys, features.descriptors);
+    return features;
+}
+
+// Whether a picture gave fewer features than a quarter of its FeatureCount.
+bool IsSparse(const SFeatures& features, const CGrayPicture& picture)
+{
+    return features.keys.size() < size_t(FeatureCount(picture.GetWidth(), picture.GetHeight()) / 4);
 }
 
 // The matches that pass the ratio test, source to target.
@@ -117,20 +138,23 @@
     const int w = from.GetWidth(), h = from.GetHeight();
 
     cv::Ptr<cv::Feature2D> detector = Detector(eFeatures, w, h, false);
-    std::vector<cv::KeyPoint> keysFrom, keysTo;
-    cv::Mat descFrom, descTo;
-    detector->detectAndCompute(from.Mat(), cv::noArray(), keysFrom, descFrom);
+    SFeatures featuresFrom = Describe(*detector, from), featuresTo;
     // Soft pictures (mist, skin, clouds) give few corners at the usual
     // threshold; then both are searched again with a lower one.
-    if (keysFrom.size() < size_t(FeatureCount(w, h) / 4)) {
-        // Only the source's feature count decides the threshold, and the target is then searched
-        // with the same detector so both descriptor sets agree.
+    bool bLowContrast = IsSparse(featuresFrom, from);
+    if (!bLowContrast) {
+        // A sparse source settles the threshold alone; otherwise the target has its say.
+        featuresTo = Describe(*detector, to);
+        bLowContrast = IsSparse(featuresTo, to);
+    }
+    if (bLowContrast) {
+        // Both pictures go through the same detector so both descriptor sets agree.
         detector = Detector(eFeatures, w, h, true);
-        detector->detectAndCompute(from.Mat(), cv::noArray(), keysFrom, descFrom);
-    }
-    detector->detectAndCompute(to.Mat(), cv::noArray(), keysTo, descTo);
+        featuresFrom = Describe(*detector, from);
+        featuresTo = Describe(*detector, to);
+    }
     std::vector<cv::DMatch> matches;
-    RatioMatches(descFrom, descTo, detector->defaultNorm(), matches);
+    RatioMatches(featuresFrom.descriptors, featuresTo.descriptors, detector->defaultNorm(), matches);
     result.nMatches = int32_t(matches.size());
     // Too few matches for LocallyConsistent end here, with nConsistent still zero.
     if (matches.size() < size_t(kNeighbours) + 1)
@@ -138,8 +162,8 @@
 
     std::vector<cv::Point2f> ptsFrom, ptsTo;
     for (const cv::DMatch& m : matches) {
-        ptsFrom.push_back(keysFrom[size_t(m.queryIdx)].pt);
-        ptsTo.push_back(keysTo[size_t(m.trainIdx)].pt);
+        ptsFrom.push_back(featuresFrom.keys[size_t(m.queryIdx)].pt);
+        ptsTo.push_back(featuresTo.keys[size_t(m.trainIdx)].pt);
     }
     // Loose: a bent change is far from one homography; only gross errors go.
     const double loose = std::max(10.0, 0.02 * std::hypot(double(w), double(h)));
